The batch program's entry point repeats small decisions. Looking up a command is a chain of six comparisons with the same shape, the two spellings of the help option are written out twice in different styles, and the exit status for a termination signal is computed in two places. A change to one copy can easily miss the other. Please simplify this so that each of these three rules is stated once. What users and scripts get must stay the same: accepted names, help behaviour and exit statuses.

The entry point makes three decisions in a more repetitive way than they need. `commandNamed` compares the name with six literals in turn and returns one function pointer after each match. The help spellings `--help` and `-h` are tested once on the raw `argv` entries with `qstrcmp` and again on `name` with `QLatin1String`. The expression `128 + signal` appears in the lambda given to `TerminationSignals::install` and again in the final return.

None of this gives a wrong result today. The cost lies in maintenance. If a third help spelling were accepted in the first test only, it would count as help after a command but not as the first argument. The two signal statuses have to agree for a stronger reason: the first is passed to `QCoreApplication::exit`, the second is what `main` returns, and a script should see one convention.

For the commands I use a constant array of `NamedCommand` entries, each a `const char*` name with its `Command` pointer, and a short loop in `commandNamed`. A `QHash` or a `std::map` would also work, but it would build a container at run time to search six entries once per process. I keep the names as plain C strings and wrap them in `QLatin1String` at the comparison, so the array can be `constexpr` and the comparison is the same one the chain makes. The match therefore stays exact and case-sensitive, and an unknown name still gives null.

For help, a small predicate `isHelpOption` takes a `QString`. The alternative is a predicate on `const char*`, which suits the loop over `argv` but not the later test, because `name` is already a `QString` there. Converting each raw argument with `QString::fromLocal8Bit` is safe before the application object exists, and both spellings are plain ASCII, so I expect the conversion to make no difference to the match. The loop can then stop at the first help option instead of carrying the old value of `askedForHelp` through an `||`. It still starts at 2, because `argv[1]` is the command's name.

The bare word `help` needs care. It is accepted as the first argument, but the loop over the later arguments does not recognise it, and that difference has to survive. I leave it out of `isHelpOption` and keep its comparison beside the call in the first-argument test. With `plot help`, `askedForHelp` is false both now and afterwards, so `plotting` is still true. With `plot doc -h`, the present loop sets `askedForHelp` at index 3. The new loop sets it at the same index, and `plotting` is false in both cases.

Lookup examples behave the same way. For `resave`, the chain fails four comparisons and returns `sorvane::resaveCommand` on the fifth; the loop reaches the fifth entry and returns the same pointer. For `Tree`, all six comparisons fail in either form and the result is null, which `main` turns into a usage error. The array keeps the order of the chain, although the order cannot affect the result, since the names differ.

The signal status moves into `statusForSignal`, which both uses call. For SIGINT, number 2, the present code gives 130 in both places, and the function gives 130 too; SIGTERM, number 15, gives 143. The second check after the command has returned must stay, because `exit()` has no effect while no event loop runs. The numeric examples in the comment there describe the formula, so they belong beside the function, while the comment at the check keeps the reason for asking again and says that the signal outranks the command's own status.

A test should run the program and pin down what users observe: `help`, `--help` and `-h` as the first argument print the usage and succeed, `Tree` is a usage error, and a run interrupted by SIGINT ends with status 130. Each command name should also still reach its own function, because a wrong pairing in the array would compile without complaint: all six functions have the same signature. The comparison of `name` with `plot` stays as it is, since it chooses the kind of application and not the function to call.

@@ -43,22 +43,35 @@
 
 using Command = int (*)(const QStringList&);
 
+struct NamedCommand {
+    const char* name;
+    Command function;
+};
+
+constexpr NamedCommand commands[] = {
+    {"tree", sorvane::treeCommand},     {"run", sorvane::runCommand},
+    {"export", sorvane::exportCommand}, {"plot", sorvane::plotCommand},
+    {"resave", sorvane::resaveCommand}, {"send", sorvane::sendCommand},
+};
+
 // Returns null for an unknown name, which main turns into a usage error. The match is exact and
 // case-sensitive.
 Command commandNamed(const QString& name) {
-    if (name == QLatin1String("tree"))
-        return sorvane::treeCommand;
-    if (name == QLatin1String("run"))
-        return sorvane::runCommand;
-    if (name == QLatin1String("export"))
-        return sorvane::exportCommand;
-    if (name == QLatin1String("plot"))
-        return sorvane::plotCommand;
-    if (name == QLatin1String("resave"))
-        return sorvane::resaveCommand;
-    if (name == QLatin1String("send"))
-        return sorvane::sendCommand;
+    for (const NamedCommand& entry : commands)
+        if (name == QLatin1String(entry.name))
+            return entry.function;
     return nullptr;
+}
+
+// The spellings that ask for help, before a command's name or after it.
+bool isHelpOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The exit status that says which signal ended the program, as shells give it: SIGINT, 2, gives
+// 130 and SIGTERM, 15, gives 143.
+int statusForSignal(int signal) {
+    return 128 + signal;
 }
 
 } // namespace
@@ -67,9 +80,8 @@
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     bool askedForHelp = false;
     // Starts at 2, since argv[1] is the command's name.
-    for (int i = 2; i < argc; ++i)
-        askedForHelp =
-            askedForHelp || qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0;
+    for (int i = 2; i < argc && !askedForHelp; ++i)
+        askedForHelp = isHelpOption(QString::fromLocal8Bit(argv[i]));
     // Help needs no display, even for the plot.
     const bool plotting = name == QLatin1String("plot") && !askedForHelp;
     if (plotting) {
@@ -102,8 +114,7 @@
         sorvane::writeStandardError(QString::fromLatin1(usage));
         return sorvane::BatchUsageError;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    if (isHelpOption(name) || name == QLatin1String("help")) {
         sorvane::writeStandardOutput(QString::fromLatin1(usage));
         return sorvane::BatchSucceeded;
     }
@@ -118,11 +129,12 @@
             sorvane::BatchUsageError);
     // A termination signal stops the engine and leaves every event loop; the command then
     // reports the stop, and the exit status says which signal it was.
-    sorvane::TerminationSignals::install([](int signal) { QCoreApplication::exit(128 + signal); });
+    sorvane::TerminationSignals::install(
+        [](int signal) { QCoreApplication::exit(statusForSignal(signal)); });
     const int status = command(arguments);
     // Asked again after the command has returned, since exit() has no effect while no event loop
-    // runs. SIGINT, 2, gives 130 and SIGTERM, 15, gives 143, whatever the command returned.
+    // runs. The signal's status counts, whatever the command returned.
     if (const int signal = sorvane::TerminationSignals::received())
-        return 128 + signal;
+        return statusForSignal(signal);
     return status;
 }
